The result-from-logs tests compare the bytes of the result file, but nothing checks where its posts begin. A run tells its caller the position of the post behind each summary line, and the writer can tell where the result text starts in the file. Together they should lead to the post itself, whether its bytes were copied or taken from the log. Please have these tests confirm that for every result file they write successfully, and also with different minimum lengths for a run taken from its log. A wrong position would open the result at the wrong post.

These tests search logs on disk, write the result file and compare it with what the plain engine gives. The comparison covers bytes only. SearchForKey passes an empty set of hooks to RunKeywordSearch, so whatever the run says about post positions is dropped. The WriteResultFile calls stop at &error, so the start of the result text is never asked for either.

Both values matter to whoever shows the result. The hook summaryLineAddedAt gives a byte offset in the result text for each summary line, or kNotAPost for lines that stand for no post. WriteResultFile can report where the result text begins in the file. The sum of the two is where a reader should find the post.

This suite is a good place to pin that sum, because here the result text is built from two kinds of pieces. Some posts are copied, and others are ranges of a log that the file takes later. A position has to count bytes held for a range but not yet given out. An error in that count could leave the file's bytes correct and every later position wrong, and the present assertions would still pass.

Take a log with CR LF line ends whose reported posts are 99 bytes each. The post after the first one should begin at byte 99 of the result text, and the one after that at 198. If the run told 0 for all of them, the present checks would see the right file and succeed. With the new check, the told offsets differ from the plain engine's and the test fails.

I let SearchForKey collect the offsets, since all the tests go through it. It gets a vector named told, filled by a small lambda in the hook, one entry for each summary line. The returned plain-engine output stays as it is, so the existing comparisons keep their meaning.

The check itself goes into one helper, ExpectPostsWhereTold, because each test needs the same three things. First, the told offsets must equal testing::PostStarts(want), which gives the plain engine's offsets in the hook's own terms, including kNotAPost. Second, the file from textStart to its end must equal the plain engine's result lines with CR LF after each.

Third, the helper goes to each told offset in the file and looks for a numbered line there. Strictly, this follows from the first two checks if the plain engine is right about its own offsets. I still want it, because it tests the promise in the form a reader uses it, and it does not rely on the yardstick's arithmetic. It also requires at least one post, so a run that tells only kNotAPost cannot pass by looking at nothing.

The numbered-line test is deliberately narrow: exactly five digits, then " title" and CR LF. The logs in these tests all use that title, including the extra posts appended by hand, and the result file writes every line end as CR LF. So the same pattern holds for logs with LF or CR ends. An offset that is one byte late leaves four digits and is refused.

Bounds need some care, since substr throws when its position lies past the end. The helper therefore asserts that textStart is within the file before cutting the view, and that each offset is less than the text's size before looking at it. The offset vectors are compared whole and not printed, because they hold thousands of entries. The message names the case, and for a bad post its byte.

The existing tests then give useful mixtures for little extra code. The first one runs each kind of log alone and then all together, so copied posts precede ranges. The one with more logs than may be held open mixes logs taken as ranges with logs whose posts are copied only because of the limit. Neither needs a new search; each passes told and textStart and calls the helper.

In the test where a log changes after the search, the positions are checked only in the branch where the file was written. When writing fails, the last result stays in place, and the new run's offsets say nothing about it. For a log that was only added to, the told positions must still hold, since the file has to hold what was searched.

What no present test here varies is the shortest run that becomes a range, because SearchForKey leaves logRangeBytes at its default. I add it as a last parameter that defaults to 0, which means the run's own value, so the other calls search exactly as before. Without it, I would have to size logs around the built-in limit, which is more fragile than naming the limit in the test.

The new test puts an LF log between two CR LF logs. In each CR LF log, 3000 reported posts of 99 bytes make a run of 297000 bytes, and after a gap another 1000 make 99000. With a limit of 297000 the long run just qualifies and the shorter one is copied; with 297001 neither qualifies. Limits of 1 and 100 let both runs qualify. For every limit the LF log's first post should begin at 396000, and the third log's at 445500, since 500 posts with CR LF ends add 49500 bytes.

I do not assert how many ranges are made. With two workers, where a worker's part ends depends on timing, so such a count would not be stable, and the output types offer no way to ask for it. What must hold on one thread or two is that the file and the positions are the same whatever the limit, and that is what the test states.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fixtures.h"
@@ -50,14 +52,48 @@
   return names;
 }
 
-// Searches the logs for "key" into out, on `threads` threads; gives what the plain engine finds.
-reference::Output SearchForKey(const std::vector<RegisteredEntry>& logs, unsigned threads, SearchOutput& out) {
+// Searches the logs for "key" into out, on `threads` threads, and adds to told where the run says the post
+// of each summary line begins; gives what the plain engine finds. logRangeBytes: the shortest run of
+// posts taken as a range of its log (0: the run's own).
+reference::Output SearchForKey(const std::vector<RegisteredEntry>& logs, unsigned threads, SearchOutput& out,
+                               std::vector<std::uint64_t>& told, std::size_t logRangeBytes = 0) {
   const auto prepared = PrepareKeywordSearch({HostLayout::Other, "key", ',', false, logs, false});
   EXPECT_TRUE(prepared.ok);
   SearchOptions options;
   options.threads = threads;
-  RunKeywordSearch(prepared.request, {}, out, options);
+  options.logRangeBytes = logRangeBytes;
+  SearchHooks hooks;
+  hooks.summaryLineAddedAt = [&told](std::string_view, std::uint64_t postStart) { told.push_back(postStart); };
+  RunKeywordSearch(prepared.request, hooks, out, options);
   return reference::KeywordSearch(prepared.request);
+}
+
+// Whether text begins with the numbered line of a post of these logs, as the result file holds it.
+bool BeginsAPost(std::string_view text) {
+  constexpr std::string_view kTitle = " title\r\n";
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits == 5 && text.substr(digits, kTitle.size()) == kTitle;
+}
+
+// Checks that the result text begins at byte textStart of the result file at path, and that each post
+// begins in it where the run told.
+void ExpectPostsWhereTold(const std::string& path, std::uint64_t textStart, const reference::Output& want,
+                          const std::vector<std::uint64_t>& told, const std::string& what) {
+  // Compared whole, not printed: there are thousands of posts.
+  EXPECT_TRUE(told == testing::PostStarts(want)) << what;
+  const std::string file = testing::readFile(path);
+  ASSERT_LE(textStart, file.size()) << what;
+  const std::string_view text = std::string_view(file).substr(textStart);
+  EXPECT_TRUE(text == reference::CrLfText(want.result)) << what;
+  std::size_t posts = 0;
+  for (const std::uint64_t start : told) {
+    if (start == kNotAPost) continue;
+    ASSERT_LT(start, text.size()) << what;
+    ASSERT_TRUE(BeginsAPost(text.substr(start))) << what << ", byte " << start;
+    ++posts;
+  }
+  EXPECT_GT(posts, 0u) << what;
 }
 
 struct LogCase {
@@ -85,14 +121,17 @@
       std::vector<RegisteredEntry> chosen = entries;
       if (only < cases.size()) chosen = {entries[only]};
       SearchOutput out;
-      const reference::Output want = SearchForKey(chosen, threads, out);
+      std::vector<std::uint64_t> told;
+      const reference::Output want = SearchForKey(chosen, threads, out, told);
       const std::string resultDir = testing::makeTempDir("result");
       const std::string path = ResultFilePath(resultDir + "/");
       std::string error;
-      ASSERT_TRUE(WriteResultFile(path, out.summary, out.result, "1.0", kWhen, &error)) << error;
+      std::uint64_t textStart = 0;
+      ASSERT_TRUE(WriteResultFile(path, out.summary, out.result, "1.0", kWhen, &error, &textStart)) << error;
       const std::string what = only < cases.size() ? cases[only].what : "all";
       // Compared whole, not printed: the texts run to megabytes.
       ASSERT_TRUE(FileText(path) == testing::ReferenceText(want)) << what << ", threads " << threads;
+      ExpectPostsWhereTold(path, textStart, want, told, what + ", threads " + std::to_string(threads));
       EXPECT_EQ(FolderNames(resultDir), std::vector<std::string>{"LOGVEN$$.TXT"}) << what;
     }
   }
@@ -112,13 +151,45 @@
     entries.push_back({testing::WriteLog(dir, "M" + std::to_string(i) + ".LOG", log), true, ""});
   const std::size_t before = OpenDescriptors();
   SearchOutput out;
-  const reference::Output want = SearchForKey(entries, 2, out);
+  std::vector<std::uint64_t> told;
+  const reference::Output want = SearchForKey(entries, 2, out, told);
   EXPECT_LE(OpenDescriptors(), before + SpillFile::kMostLogsHeld + 8);
   const std::string resultDir = testing::makeTempDir("result");
   const std::string path = ResultFilePath(resultDir + "/");
   std::string error;
-  ASSERT_TRUE(WriteResultFile(path, out.summary, out.result, "1.0", kWhen, &error)) << error;
+  std::uint64_t textStart = 0;
+  ASSERT_TRUE(WriteResultFile(path, out.summary, out.result, "1.0", kWhen, &error, &textStart)) << error;
   EXPECT_TRUE(FileText(path) == testing::ReferenceText(want));
+  ExpectPostsWhereTold(path, textStart, want, told, "many logs");
+}
+
+// The shortest run of posts taken as a range decides which posts are copied: neither the file nor where
+// its posts begin may depend on it.
+TEST(ResultFromLogs, TheShortestRangeChangesNeitherTheFileNorWhereItsPostsBegin) {
+  const std::string dir = testing::makeTempDir("logs");
+  // The CR LF logs hold runs of 3000 and of 1000 reported posts, with a gap between; the posts of the LF
+  // log among them are always copied.
+  const std::vector<RegisteredEntry> entries = {
+      {testing::WriteLog(dir, "A.LOG", OtherLog(5000, "\r\n")), true, ""},
+      {testing::WriteLog(dir, "B.LOG", OtherLog(500, "\n")), true, ""},
+      {testing::WriteLog(dir, "C.LOG", OtherLog(5000, "\r\n")), true, ""},
+  };
+  const std::size_t postBytes = OtherLog(1, "\r\n").size();  // 99
+  const std::size_t longRun = 3000 * postBytes;
+  for (const unsigned threads : {1u, 2u}) {
+    for (const std::size_t shortest : {std::size_t{1}, postBytes + 1, longRun, longRun + 1}) {
+      const std::string what = "shortest " + std::to_string(shortest) + ", threads " + std::to_string(threads);
+      SearchOutput out;
+      std::vector<std::uint64_t> told;
+      const reference::Output want = SearchForKey(entries, threads, out, told, shortest);
+      const std::string path = ResultFilePath(testing::makeTempDir("result") + "/");
+      std::string error;
+      std::uint64_t textStart = 0;
+      ASSERT_TRUE(WriteResultFile(path, out.summary, out.result, "1.0", kWhen, &error, &textStart)) << error;
+      EXPECT_TRUE(FileText(path) == testing::ReferenceText(want)) << what;
+      ExpectPostsWhereTold(path, textStart, want, told, what);
+    }
+  }
 }
 
 // What becomes of the result text when its log changes between the search and the writing.
@@ -131,7 +202,8 @@
       const std::string logPath = testing::WriteLog(dir, "C.LOG", log);
       const std::string other = testing::WriteLog(dir, "D.LOG", OtherLog(3000, "\r\n"));
       SearchOutput out;
-      const reference::Output want = SearchForKey({{logPath, true, ""}, {other, true, ""}}, threads, out);
+      std::vector<std::uint64_t> told;
+      const reference::Output want = SearchForKey({{logPath, true, ""}, {other, true, ""}}, threads, out, told);
 
       if (change == Change::Cut) std::filesystem::resize_file(logPath, log.size() / 2);
       if (change == Change::Rewritten) {
@@ -152,13 +224,15 @@
       const std::string path = ResultFilePath(resultDir + "/");
       testing::writeFile(path, "the last result");
       std::string error;
-      const bool written = WriteResultFile(path, out.summary, out.result, "1.0", kWhen, &error);
+      std::uint64_t textStart = 0;
+      const bool written = WriteResultFile(path, out.summary, out.result, "1.0", kWhen, &error, &textStart);
       // One worker keeps the log's posts as ranges of it. With two, where a worker's parts end depends on
       // the timing, and a run of posts cut short there is copied: the file may then be written from the
       // copies, which hold what was searched. Never does it give other bytes.
       if (change == Change::AddedTo || (threads > 1 && written)) {
         ASSERT_TRUE(written) << error;
         EXPECT_TRUE(FileText(path) == testing::ReferenceText(want)) << "threads " << threads;
+        ExpectPostsWhereTold(path, textStart, want, told, "threads " + std::to_string(threads));
       } else {
         EXPECT_FALSE(written) << "threads " << threads;
         EXPECT_NE(error.find(path), std::string::npos) << error;
